The control and menu tables depend on rules that nothing enforces. Keys must be distinct, and a parent must come before its children. A control must lie inside a frame, and a shortcut must belong to one menu item. A mistyped parent key or a reused shortcut is handed out today as if it were correct, and the mistake only shows up later as a misplaced control or a dead shortcut. When either table is first used, a broken rule should stop the program with a message naming the table, the entry and the problem. Valid tables must be handed out unchanged.

Both tables are built by a plain function and stored in a function-local static. controls() initialises its static directly from buildControls(), and menus() does the same with buildMenus(). Nothing looks at the entries between the moment they are written and the moment a caller receives them.

The comments nevertheless state rules. The opening comment says that each parent comes before its children in both tables, and the comment on control() says that the keys are all distinct. These statements describe the entries as they stand, but the next person who adds an entry gets no help in keeping them true.

The cause is that a parent is only a QString. A mistyped key is still a valid string, so the compiler accepts it. The same holds for a parent that comes later in the list, a key used twice, or a shortcut that two menu items share. The first fault leaves an entry without a usable parent. The third makes control() return only the first match, because it returns from inside its loop.

Shortcuts deserve their own rule. When two enabled actions in one window share a key sequence, Qt treats it as ambiguous and normally triggers neither of them. A duplicate therefore looks like a key that has stopped working, and nothing points back to the table.

I want the check to run where the table is constructed. The static initialiser runs once and every caller goes through it, so a check there covers the window, the layout and the tests alike. I wrap the builder call, so that controls() stores checkedControls(buildControls()) and menus() stores checkedMenus(buildMenus()). Each wrapper takes the list by const reference and returns it, which leaves the content and order of the entries alone and costs only an implicitly shared copy.

One alternative is to nest the menu entries, so that a parent follows from the position of its children. That would rule out mistyped parents in the menu, but it would do nothing for duplicate keys, duplicate shortcuts or control geometry, and it would mean rewriting all of the menu entries. Another alternative is to leave the rules to the tests. The test for the layout already compares the number of keys with the combined size of both tables, so it probably catches a repeated key. Even so, a count says less than a message that names the entry, and the rules belong next to the entries that have to follow them.

The rules common to both tables go into a template, checkKeys, because ControlSpec and MenuSpec both have a key() function and a parent member. It walks the list once and keeps a set of the keys seen so far. An entry whose key is already in the set is an error, and so is a non-empty parent that is not in the set. Since an entry's own key is inserted only after its parent is tested, an entry that names itself as parent is rejected as well.

For controls I add the rules that follow from the geometry. A parent must be an entry of kind Frame, and only a frame may have no parent. The width and height must be positive, and the rectangle must lie within the parent's width and height, because positions are relative to the parent. The comparison is strict, so a control that ends exactly on the frame's right or bottom edge is accepted. Overlap between siblings is not an error, because neighbouring controls can reasonably share a border.

Take a frame 1000 twips wide and a button in it with left 900 and width 200. Today controls() returns that button like any other. With the check, 900 plus 200 gives 1100, which is greater than 1000, so the program stops with a message that names the controls table and the button's key, and says that the geometry reaches outside the parent frame. With a width of 100 the sum is exactly 1000 and the button passes.

For menus there are three further rules. A shortcut may be used once, an entry may be checked only if it is checkable, and an entry that others name as their parent may have neither a shortcut nor a check mark, since it opens a submenu instead of acting. Because parents come first, a single pass is enough: by the time a child is reached, its parent has already been recorded if it has a shortcut or is checkable. Suppose two items both have Ctrl+F. Today both are returned. With the check, the second one stops the program, and the message gives the shortcut and the key of the item that already has it.

Shortcuts are compared as text. Two spellings of the same combination, such as Ctrl+Shift+Z and Shift+Ctrl+Z, would not be recognised as equal. QKeySequence would normalise them, but it belongs to Qt Gui, whereas this catalogue needs only Qt Core types. The header asks for Qt's portable text form, so I accept this limit.

A broken rule is a mistake in the source and not something that a user can cause or recover from. That is why I use qFatal instead of a warning or an empty result. I prefer it to Q_ASSERT_X because the check then behaves the same in debug and release builds. The entries are fixed, so a build whose tables are sound can never fail here, and one with a mistake fails the first time anything asks for that table. The cost is two short passes per table per process.

There is one trap in the initialisation. The check must not call controls(), menus() or control(), because entering a function-local static again while it is still being initialised is undefined behaviour. The checking functions therefore work only on the list they are given. The comments that state the rules need to change too, so that they say the rules are enforced and what happens when one is broken.

The signatures of controls(), menus() and control() stay as they are, so the window code and the tests that iterate over both tables still compile and see the same entries. The main thing to pin down is that the current entries satisfy every rule, and the existing tests exercise that as soon as they call either function. The failure paths are in the unnamed namespace and end the process, so they are best confirmed by hand, by temporarily misspelling a parent and reading the message.

@@ -4,8 +4,14 @@
  * Every entry names its parent by key, so a control points at a frame key made by controlKey, and
  * a menu item points at the key of its submenu. In both tables each parent comes before its
  * children. Looking up a control by key is a linear scan of the controls table.
+ *
+ * The rules the entries have to follow are checked when a table is built. A table that breaks one
+ * ends the program with a message that names the entry, so a slip made here shows at once.
  */
 #include "maincatalogue.h"
+
+#include <QHash>
+#include <QSet>
 
 // A negative index means the name stands alone, so ("Frame1", -1) gives "Frame1"; any other index
 // is appended in brackets, so ("cmdLocate", 2) gives "cmdLocate(2)".
@@ -15,6 +21,28 @@
 }
 
 namespace {
+
+// A broken rule is a mistake in this file and nothing a user can cause or repair, so it is fatal.
+[[noreturn]] void tableError(const char *table, const QString &key, const QString &problem)
+{
+    qFatal("%s table, entry \"%s\": %s", table, qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// Checks the rules that both tables share: the keys are distinct, and a parent key, where there is
+// one, belongs to an earlier entry.
+template <typename Spec>
+void checkKeys(const char *table, const QList<Spec> &entries)
+{
+    QSet<QString> earlier;
+    for (const Spec &entry : entries) {
+        const QString key = entry.key();
+        if (earlier.contains(key))
+            tableError(table, key, QStringLiteral("an earlier entry has the same key"));
+        if (!entry.parent.isEmpty() && !earlier.contains(entry.parent))
+            tableError(table, key, QStringLiteral("no earlier entry has the parent key \"%1\"").arg(entry.parent));
+        earlier.insert(key);
+    }
+}
 
 // Each braced entry fills a ControlSpec in member order: name, index, kind, parent key, caption,
 // tool tip and geometry as left, top, width and height in twips relative to the parent. Bold and
@@ -27,7 +55,7 @@
     const QString main = controlKey(QStringLiteral("fraMain"), 0);
     const QString compile = controlKey(QStringLiteral("fraMain"), 1);
     // The search and go-to controls sit inside Frame1, which itself sits on the Main panel, so
-    // their geometry is relative to Frame1, not to the panel.
+    // their geometry is relative to Frame1, not to the panel, and has to fit inside Frame1.
     const QString bar = QStringLiteral("Frame1");
     // This is the shared tool tip of the three bold location buttons.
     const QString ifBold = QStringLiteral("If bold, no file is specified.");
@@ -70,8 +98,40 @@
     };
 }
 
+// Returns the entries as they are once they pass. Beyond the shared rules, a control has a size and
+// lies wholly inside its parent, the parent is a frame, and only a frame can do without a parent.
+QList<ControlSpec> checkedControls(const QList<ControlSpec> &entries)
+{
+    const char *table = "controls";
+    checkKeys(table, entries);
+
+    QHash<QString, TwipRect> frames;
+    for (const ControlSpec &entry : entries) {
+        const QString key = entry.key();
+        const TwipRect &box = entry.geometry;
+        if (box.width <= 0 || box.height <= 0)
+            tableError(table, key, QStringLiteral("the width and height must be positive"));
+
+        if (!entry.parent.isEmpty()) {
+            const auto frame = frames.constFind(entry.parent);
+            if (frame == frames.constEnd())
+                tableError(table, key, QStringLiteral("the parent \"%1\" is not a frame").arg(entry.parent));
+            if (box.left < 0 || box.top < 0 || box.left + box.width > frame->width
+                || box.top + box.height > frame->height)
+                tableError(table, key, QStringLiteral("the geometry reaches outside the parent frame"));
+        } else if (entry.kind != ControlKind::Frame) {
+            tableError(table, key, QStringLiteral("only a frame can do without a parent"));
+        }
+
+        if (entry.kind == ControlKind::Frame)
+            frames.insert(key, box);
+    }
+    return entries;
+}
+
 // Each entry fills a MenuSpec in order: name, index, parent key, caption, shortcut and, where
-// given, checkable and checked. An empty parent puts the item on the menu bar itself.
+// given, checkable and checked. An empty parent puts the item on the menu bar itself. An entry
+// that others name as their parent is a submenu, so it has no shortcut and is not checkable.
 QList<MenuSpec> buildMenus()
 {
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
@@ -135,26 +195,57 @@
     };
 }
 
+// Returns the entries as they are once they pass. Beyond the shared rules, a shortcut belongs to
+// one entry, a checked entry is checkable, and a submenu has no shortcut and is not checkable.
+// Shortcuts are compared as text, so they have to be written in one form throughout.
+QList<MenuSpec> checkedMenus(const QList<MenuSpec> &entries)
+{
+    const char *table = "menus";
+    checkKeys(table, entries);
+
+    QHash<QString, QString> shortcuts; // shortcut to the key of its entry
+    QSet<QString> actions; // keys of the entries that cannot be a submenu
+    for (const MenuSpec &entry : entries) {
+        const QString key = entry.key();
+        if (actions.contains(entry.parent))
+            tableError(table, key, QStringLiteral("the parent \"%1\" has a shortcut or is checkable").arg(entry.parent));
+        if (entry.checked && !entry.checkable)
+            tableError(table, key, QStringLiteral("the entry is checked but not checkable"));
+
+        if (!entry.shortcut.isEmpty()) {
+            if (shortcuts.contains(entry.shortcut))
+                tableError(table, key, QStringLiteral("the shortcut %1 belongs to \"%2\"").arg(entry.shortcut, shortcuts.value(entry.shortcut)));
+            shortcuts.insert(entry.shortcut, key);
+        }
+        if (entry.checkable || !entry.shortcut.isEmpty())
+            actions.insert(key);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and that construction is thread-safe under
 // C++11. Every later call returns the same list, so references and pointers into it stay valid for
-// the life of the program.
+// the life of the program. The check runs inside that construction, so it must not call back into
+// the functions below.
 const QList<ControlSpec> &MainCatalogue::controls()
 {
-    static const QList<ControlSpec> table = buildControls();
+    static const QList<ControlSpec> table = checkedControls(buildControls());
     return table;
 }
 
-// This has the same single construction on first use as controls(), here for the menu table.
+// This has the same single construction and check on first use as controls(), here for the menu
+// table.
 const QList<MenuSpec> &MainCatalogue::menus()
 {
-    static const QList<MenuSpec> table = buildMenus();
+    static const QList<MenuSpec> table = checkedMenus(buildMenus());
     return table;
 }
 
 // Returns a pointer into the static table, or nullptr when no key matches. For example,
-// "cmdLocate" alone does not match "cmdLocate(0)". The keys in the shown table are all distinct.
+// "cmdLocate" alone does not match "cmdLocate(0)". The check in controls() keeps the keys distinct,
+// so at most one entry matches.
 const ControlSpec *MainCatalogue::control(const QString &key)
 {
     for (const ControlSpec &entry : controls()) {
